The settings file tests check too little of what a read leaves behind. A file cut short passes with any of the permitted error texts, even an empty one, and only a few chosen properties are looked at after a failed read. A reader that dropped a record, reset a property the file does not name or reported the wrong error could go unnoticed. For cut files the tests should require the exact error text and the value of every property. They should also cover records that cross the end of the read buffer.

The settings file is a plain sequence of records, so the result of reading a damaged one is well defined. Every record before the damage is stored, everything after it is untouched, and the error text depends on where inside a record the data stops. The tests should hold the reader to that, and today they hold it to much less.

The weakest place is the prefix loop in GarbageInputEndsInADefinedOutcome. It reads every prefix of a valid file and passes the text to IsDefinedReadOutcome, which only asks whether the text is one of the permitted ones. The loop compares nothing with the length of the prefix. A reader that silently accepted a half-read record would pass, and so would one that blamed the wrong property.

The same loop also reuses one TSetting for all prefixes without resetting it. That object already holds the values that were saved, so even an added value check would prove little: a record that was never applied would look the same as one that was. Each read therefore has to start from known values that differ from those in the file. SetDefaults is public and sets all 21 properties, so calling it before each read is enough, provided the file holds non-default values throughout.

EveryPropertyRoundTripsThroughTheFile already flips each Boolean and moves the date and SlicePercent. I move that into a helper, MoveFromDefaults, which takes the date and the percentage as arguments. It calls SetDefaults first, so repeated calls give the same state. The round-trip test keeps its values of 39613.5 and -5, and the robustness test keeps 39613.75 and 70000, now with the flags flipped as well.

To predict the outcome of a cut, the test needs the record boundaries. I could write them down as a table of offsets, but that is unreadable and breaks whenever a value takes a wider tag. SplitRecords walks a well-formed file instead and notes for each record its start, the end of its name and its end. It only needs the value size behind each tag, so it stays much smaller than a second reader and has no error handling to get wrong. On a malformed file, at throws if the tag lies past the end, which fails the test.

CutOutcome then follows directly from the reader's contract. A cut on a record boundary gives an empty text. A cut after the length byte but before the name is complete gives "Stream read error". A cut after the name gives "Error reading TSetting.", the name and ": Stream read error". ValuesAfterCut starts from the defaults and overlays the written value of each record that lies entirely before the cut.

Take the record for AutoClean, which is 11 bytes long: a length byte, nine name bytes and a tag. If it opens the file, prefixes of 5, 10 and 11 bytes are all accepted today with any permitted text. With the new expectation, 5 bytes must give "Stream read error" and 10 bytes must give "Error reading TSetting.AutoClean: Stream read error". At 11 bytes the text must be empty, AutoClean must be true and the other 20 properties must hold their defaults.

For the comparison itself I prefer Differences, which returns the names of the properties that are off, over comparing two whole maps. A failing map comparison would print 21 entries on each side and leave the reader to find the odd one. An expected empty string names the culprit at once.

Bit flips are harder to predict exactly. A flip may change the case of a letter in a name or put an unusual byte there, and how the reader treats such names would have to be checked first. I keep IsDefinedReadOutcome for those texts. What does hold for every flip is that the records before the damaged byte are stored, so the loop now checks their values. The noise file gets a check as well: its load must fail, and the constructor promises to go on with the defaults after a failed read.

TTolvikReader refills a buffer of 4096 bytes by default, and a saved settings file is only a few hundred bytes long. A record that straddles a refill is therefore not reached by reading saved files with the default size. The reader's constructor accepts a buffer size, so one new test reads a saved file with buffers from one byte up to the size of the file. Before each record it compares Position with the record's start.

That does not exercise LoadObjectFromStream with its default buffer, so a second test puts filler in front of a 25-byte date record. Filler combines 10-byte and 11-byte records, which reach any length the test needs. With 12 bytes of the date record before offset 4096, the whole stream must give a date of 1.0 and a SlicePercent of 70000. The same bytes cut at 4096 stop inside the name, since the length byte and the name take 14 bytes, so the text must be "Stream read error". With 14 bytes before the cut, the text must name LastCleanDate.

Unnamed properties need their own test. When a read starts from the defaults, keeping a value and resetting it to the default look alike. OneRecordChangesItsOwnPropertyAndKeepsTheOthers starts with every property moved away from its default and loads a single default record. It expects exactly that property to change. The defaults file has no date record, so I append one with zero days under an integer tag.

The refused-date test has the same blind spot, because LastCleanDate is 0 before the read and is expected to be 0 after it. Running each refused value from 0 and again from 39613.5 separates keeping the old date from clearing it. In the table of read failures, the three properties checked by hand stay, and a comparison of the whole set joins them. That also covers the property named by the bad record, such as AutoUpdate after a truncated text value.

The constructor and LoadFromFile differ on purpose, and the tests should show both sides. After a failed read the constructor goes back to the defaults, while an explicit LoadFromFile keeps the records it read before the failure. For the file with AutoClean and then Nope, the constructor must leave every property at its default, and the later call that throws must leave AutoClean true and nothing else changed. The test asserts only the throw and the junk type count for the second half today. All of these expectations follow from the documented contract of TSetting and the reader, so only tests need to change.

@@ -4,8 +4,9 @@
  * LastCleanDate. Tests build raw records with Rec and Bytes, feed them through LoadText into
  * LoadObjectFromStream, and compare saved files with expected bytes. IsDefinedReadOutcome lists
  * the error texts a read may end in, and the robustness test holds truncated, bit-flipped and
- * random input to them. A TSetting built on a missing path starts with the defaults and an empty
- * LoadErrorText.
+ * random input to them. For a file cut short the exact text and the value of every property are
+ * expected: SplitRecords finds the records, CutOutcome and ValuesAfterCut say what a cut must
+ * give. A TSetting built on a missing path starts with the defaults and an empty LoadErrorText.
  */
 #include "core/EMorvaneError.h"
 #include "core/TMemoryStream.h"
@@ -20,7 +21,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +76,114 @@
     return s + Rec("SlicePercent", Bytes({0x02, 0x0A}));
 }
 
+// The values of all published properties by name.
+using TValues = std::map<std::string, TPropertyValue>;
+
+TValues DefaultValues() {
+    TValues values;
+    for (const auto& [name, value] : DefaultFlags)
+        values[name] = value;
+    values["LastCleanDate"] = 0.0;
+    values["SlicePercent"] = int32_t{10};
+    return values;
+}
+
+TValues Values(const TSetting& setting) {
+    TValues values;
+    for (const TPropertyInfo& property : setting.PublishedProperties())
+        values[std::string(property.Name)] = property.Get(setting);
+    return values;
+}
+
+// The names of the properties whose value is not the expected one, each followed by a space, or ""
+// when all are as expected.
+std::string Differences(const TSetting& setting, const TValues& expected) {
+    std::string names;
+    for (const TPropertyInfo& property : setting.PublishedProperties())
+        if (property.Get(setting) != expected.at(std::string(property.Name)))
+            names += std::string(property.Name) + " ";
+    return names;
+}
+
+// Flips every Boolean away from its default and gives the date and the percentage these values.
+void MoveFromDefaults(TSetting& setting, double lastCleanDate, int32_t slicePercent) {
+    setting.SetDefaults();
+    for (const TPropertyInfo& property : setting.PublishedProperties())
+        if (property.Kind == TPropertyKind::Boolean)
+            property.Set(setting, !std::get<bool>(property.Get(setting)));
+    setting.SetLastCleanDate(lastCleanDate);
+    setting.SetSlicePercent(slicePercent);
+}
+
+// Where one record lies in a file: Start is its length byte, NameEnd its tag byte, and End the
+// first byte after its value.
+struct TFileRecord {
+    std::string Name;
+    size_t Start;
+    size_t NameEnd;
+    size_t End;
+};
+
+// How many bytes follow a tag in the records that these tests split.
+size_t ValueSize(unsigned char tag) {
+    switch (tag) {
+    case 0x02:
+        return 1;
+    case 0x03:
+        return 2;
+    case 0x04:
+        return 4;
+    case 0x05:
+        return 10;
+    default:
+        return 0; // 0x08 and 0x09 are the value themselves
+    }
+}
+
+// Finds the records of a well-formed file.
+std::vector<TFileRecord> SplitRecords(const std::string& bytes) {
+    std::vector<TFileRecord> records;
+    for (size_t start = 0; start < bytes.size(); start = records.back().End) {
+        const size_t nameEnd = start + 1 + static_cast<unsigned char>(bytes[start]);
+        const size_t end = nameEnd + 1 + ValueSize(static_cast<unsigned char>(bytes.at(nameEnd)));
+        records.push_back({bytes.substr(start + 1, nameEnd - start - 1), start, nameEnd, end});
+    }
+    return records;
+}
+
+// The text that reading only the first length bytes of the file must give.
+std::string CutOutcome(const std::vector<TFileRecord>& records, size_t length) {
+    for (const TFileRecord& record : records) {
+        if (length <= record.Start || length >= record.End)
+            continue;
+        if (length < record.NameEnd)
+            return "Stream read error";
+        return "Error reading TSetting." + record.Name + ": Stream read error";
+    }
+    return {}; // the cut falls between two records
+}
+
+// The values that a setting with the defaults must hold after reading only the first length bytes
+// of a file that was saved with the written values.
+TValues ValuesAfterCut(const std::vector<TFileRecord>& records, const TValues& written, size_t length) {
+    TValues values = DefaultValues();
+    for (const TFileRecord& record : records)
+        if (record.End <= length)
+            values[record.Name] = written.at(record.Name);
+    return values;
+}
+
+// Whole records of exactly length bytes in all that store defaults: length % 10 records of 11 bytes
+// and the rest of 10 bytes. Works for any length from 90 up.
+std::string Filler(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length % 10; ++i)
+        s += Rec("AutoClean", "\x08");
+    while (s.size() < length)
+        s += Rec("ShowTips", "\x08");
+    return s;
+}
+
 // Saves to saved.cfg in the folder and returns its bytes. Each call overwrites the same file.
 std::string Saved(const TSetting& setting, const TTempDir& dir) {
     const fs::path p = dir / "saved.cfg";
@@ -135,14 +247,9 @@
 }
 
 TEST_F(SettingFile, EveryPropertyRoundTripsThroughTheFile) {
-    // Flip every Boolean away from its default and move the others.
-    for (const TPropertyInfo& property : Fresh.PublishedProperties())
-        if (property.Kind == TPropertyKind::Boolean)
-            property.Set(Fresh, !std::get<bool>(property.Get(Fresh)));
     // The date adds a 25-byte record: 1 + 13 name bytes + a tag + 10 bytes of 80-bit value. -5
     // still fits tag 0x02, so SlicePercent keeps its size.
-    Fresh.SetLastCleanDate(39613.5);
-    Fresh.SetSlicePercent(-5);
+    MoveFromDefaults(Fresh, 39613.5, -5);
     Fresh.SaveToFile(Dir / "all.cfg");
     EXPECT_EQ(TTempDir::Read(Dir / "all.cfg").size(), 443u + 25u);
 
@@ -232,6 +339,65 @@
                                        std::pair{Bytes({0x04, 0x40, 0x42, 0x0F, 0x00}), 1e6}}) {
         EXPECT_EQ(LoadText(Fresh, Rec("LastCleanDate", tagged)), "");
         EXPECT_EQ(Fresh.LastCleanDate(), days);
+    }
+}
+
+TEST_F(SettingFile, OneRecordChangesItsOwnPropertyAndKeepsTheOthers) {
+    // The defaults file leaves the date out, so a date record of 0 days completes the set.
+    const std::string bytes = DefaultsFile() + Rec("LastCleanDate", Bytes({0x02, 0x00}));
+    const std::vector<TFileRecord> records = SplitRecords(bytes);
+    ASSERT_EQ(records.size(), Fresh.PublishedProperties().size());
+    for (const TFileRecord& record : records) {
+        // Every property starts away from its default, so one that the read resets, or that takes
+        // a value meant for another, shows up.
+        MoveFromDefaults(Fresh, 39613.5, -5);
+        TValues expected = Values(Fresh);
+        expected[record.Name] = DefaultValues().at(record.Name);
+        EXPECT_EQ(LoadText(Fresh, bytes.substr(record.Start, record.End - record.Start)), "");
+        EXPECT_EQ(Differences(Fresh, expected), "") << record.Name;
+    }
+}
+
+TEST_F(SettingFile, SmallReadBuffersGiveTheSameValuesAndPositions) {
+    MoveFromDefaults(Fresh, 39613.5, 70000);
+    const TValues written = Values(Fresh);
+    const std::string bytes = Saved(Fresh, Dir);
+    const std::vector<TFileRecord> records = SplitRecords(bytes);
+    // The small buffers end inside names and values many times over, the last two at the end of
+    // the file.
+    for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, bytes.size() - 1, bytes.size()}) {
+        Fresh.SetDefaults();
+        TMemoryStream stream(bytes);
+        TTolvikReader reader(stream, bufferSize);
+        for (const TFileRecord& record : records) {
+            EXPECT_EQ(reader.Position(), record.Start) << bufferSize << ": " << record.Name;
+            reader.ReadProperty(Fresh);
+        }
+        EXPECT_TRUE(reader.EndOfStream()) << bufferSize;
+        EXPECT_EQ(Differences(Fresh, written), "") << bufferSize;
+    }
+}
+
+TEST_F(SettingFile, RecordAcrossTheDefaultBufferReadsWholeOrReportsTheCut) {
+    const size_t bufferSize = 4096;
+    const std::string date = Rec("LastCleanDate", Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+    const std::string slice = Rec("SlicePercent", Bytes({0x04, 0x70, 0x11, 0x01, 0x00}));
+    TValues written = DefaultValues();
+    written["LastCleanDate"] = 1.0;
+    written["SlicePercent"] = int32_t{70000};
+    // Slides the date record over the end of the first buffer, so that from none to all of its
+    // bytes lie before it.
+    for (size_t before = 0; before <= date.size(); ++before) {
+        const std::string bytes = Filler(bufferSize - before) + date + slice;
+        Fresh.SetDefaults();
+        EXPECT_EQ(LoadText(Fresh, bytes), "") << before;
+        EXPECT_EQ(Differences(Fresh, written), "") << before;
+
+        // The same bytes, ending exactly where the first buffer does.
+        const std::vector<TFileRecord> records = SplitRecords(bytes);
+        Fresh.SetDefaults();
+        EXPECT_EQ(LoadText(Fresh, bytes.substr(0, bufferSize)), CutOutcome(records, bufferSize)) << before;
+        EXPECT_EQ(Differences(Fresh, ValuesAfterCut(records, written, bufferSize)), "") << before;
     }
 }
 
@@ -266,6 +432,11 @@
         EXPECT_TRUE(setting.AutoClean()) << c.Text;
         EXPECT_EQ(setting.SlicePercent(), 0x30);
         EXPECT_FALSE(setting.ShowTips());
+        // Nothing else moves, the property of the bad record included.
+        TValues expected = DefaultValues();
+        expected["AutoClean"] = true;
+        expected["SlicePercent"] = int32_t{0x30};
+        EXPECT_EQ(Differences(setting, expected), "") << c.Text;
     }
 }
 
@@ -280,10 +451,13 @@
     for (const std::string& value : {Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),
                                      Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}),
                                      Bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0x40})}) {
-        // A refused date leaves LastCleanDate at 0.
-        EXPECT_EQ(LoadText(Fresh, Rec("LastCleanDate", value)),
-                  "Error reading TSetting.LastCleanDate: Invalid property value");
-        EXPECT_EQ(Fresh.LastCleanDate(), 0);
+        // A refused date leaves LastCleanDate as it was, whether that is 0 or a day.
+        for (double before : {0.0, 39613.5}) {
+            Fresh.SetLastCleanDate(before);
+            EXPECT_EQ(LoadText(Fresh, Rec("LastCleanDate", value)),
+                      "Error reading TSetting.LastCleanDate: Invalid property value");
+            EXPECT_EQ(Fresh.LastCleanDate(), before);
+        }
     }
 }
 
@@ -295,6 +469,7 @@
     TSetting setting(cfg);
     EXPECT_EQ(setting.LoadErrorText(), "Error reading TSetting.Nope: Property Nope does not exist");
     EXPECT_FALSE(setting.AutoClean());
+    EXPECT_EQ(Differences(setting, DefaultValues()), "");
     ASSERT_EQ(setting.Garbages().Count(), 1);
     EXPECT_EQ(setting.Garbages()[0].GarbageName(), "*.X");
 
@@ -302,6 +477,10 @@
     Dir.Write("bad.cfg.Garbage", "");
     // The explicit load throws, and the now empty types file is not applied.
     EXPECT_THROW(setting.LoadFromFile(cfg), EMorvaneError);
+    // Unlike the constructor, it keeps the record read before the bad one.
+    TValues expected = DefaultValues();
+    expected["AutoClean"] = true;
+    EXPECT_EQ(Differences(setting, expected), "");
     EXPECT_EQ(setting.Garbages().Count(), 1);
 }
 
@@ -316,22 +495,36 @@
 TEST(SettingFileRobustness, GarbageInputEndsInADefinedOutcome) {
     TTempDir dir;
     TSetting setting(dir / "none.cfg");
-    setting.SetLastCleanDate(39613.75);
-    setting.SetSlicePercent(70000);
+    // No property keeps its default, so a record that was not applied can be told from one that
+    // was.
+    MoveFromDefaults(setting, 39613.75, 70000);
     setting.SaveToFile(dir / "v.cfg");
     const std::string valid = TTempDir::Read(dir / "v.cfg");
-
-    // Every prefix of a valid file, the empty one included, must end in a defined outcome.
+    const TValues written = Values(setting);
+    const std::vector<TFileRecord> records = SplitRecords(valid);
+    ASSERT_EQ(records.size(), written.size());
+
+    // Every prefix of a valid file, the empty one included, must end in the outcome that belongs
+    // to its length, with the whole records before the cut applied and no other property changed.
     for (size_t length = 0; length < valid.size(); ++length) {
+        setting.SetDefaults();
         const std::string text = LoadText(setting, valid.substr(0, length));
         EXPECT_TRUE(IsDefinedReadOutcome(text)) << length << ": " << text;
+        EXPECT_EQ(text, CutOutcome(records, length)) << length;
+        EXPECT_EQ(Differences(setting, ValuesAfterCut(records, written, length)), "") << length;
     }
     // So must every single-bit change of the valid file.
     for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
         std::string flipped = valid;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        setting.SetDefaults();
         const std::string text = LoadText(setting, flipped);
         EXPECT_TRUE(IsDefinedReadOutcome(text)) << bit << ": " << text;
+        // Whatever the flip does, the records before it are stored.
+        const TValues read = Values(setting);
+        for (const TFileRecord& record : records)
+            if (record.End <= bit / 8)
+                EXPECT_EQ(read.at(record.Name), written.at(record.Name)) << bit << ": " << record.Name;
     }
     // A megabyte of bytes from a fixed seed, so every run sees the same input, which is expected
     // to fail with a defined text.
@@ -343,6 +536,8 @@
     TSetting fromNoise(noisy);
     EXPECT_TRUE(IsDefinedReadOutcome(fromNoise.LoadErrorText())) << fromNoise.LoadErrorText();
     EXPECT_NE(fromNoise.LoadErrorText(), "");
+    // A failed read at the start goes on with the defaults.
+    EXPECT_EQ(Differences(fromNoise, DefaultValues()), "");
 }
 
 TEST(SettingFileSave, ReadOnlyFolderGivesCannotCreateAndKeepsTheOldFiles) {
